When a scripted modal window runs out of patience, the failure gives only the waiting time and a step count, and then the window is closed. Nobody can tell from the log which dialog held the thread, or what an unexpected message box said. The failure should also state whether a step was still outstanding. It should name the visible dialogs by title, with the static text they show, and mention an open menu. If neither a dialog nor a menu is open, it should say so. The present first line of the message and the way windows are closed should stay as they are.

`CModalScript::GiveUp` is the safety net for tests that drive a modal window. On its first call it records a failure, and then it sets `m_gaveUp`, moves `m_next` to the end and starts closing things with `EndMenu`. The failure text has three variable parts: the patience in seconds, `m_next` and the number of steps. None of them says anything about the windows on the screen.

That matters because the evidence disappears right afterwards. `CancelDialog` posts `IDCANCEL` to each visible window of class `#32770` and calls `EndDialog` on it, so a surprising message box is gone before the test returns. The most likely reason for a stuck script is probably such a box, and its own text would explain the problem at once. The moment before closing is therefore the right time to look.

Take a script with one step whose readiness condition does not come true, because a message box titled "Error" with the text "Cannot open the key." is open instead. The present lines report "a scripted modal window was still waiting after 15 s (step 0 of 1); closing it", and nothing more. With the new lines the same sentence is followed by "the next step had not begun", then `open dialog "Error"`, then `text "Cannot open the key."`, each on a line of its own.

The step count is also hard to read without help, since `m_next` counts the steps that have begun: 0 of 1 means that the first step is outstanding, and 1 of 1 means that the loop went on afterwards. I keep the numbers and add a phrase chosen by `Finished()`. I write "had begun" rather than "had run" on purpose, because a step may itself run a nested loop and so may not have returned when the patience ends. The phrase has to be evaluated before `m_next` is set to the size of `m_steps`, and it is, because that assignment comes after the report.

The report should describe the windows that the script is about to cancel, so both enumerations need the same test for a dialog. I move the class comparison out of `CancelDialog` into `IsVisibleOfClass`, which takes the class name, and the static controls can use it too. The comparison becomes case-insensitive through `lstrcmpiW`, because system class names such as `Static` are not case-sensitive. For `#32770`, which contains no letters, this makes no difference, so `CancelDialog` picks the same windows as before.

`ReportDialog` writes one line per visible dialog and then walks its children with `EnumChildWindows`. That call also reaches nested children, so the labels on the visible page of a property sheet are included. `ReportStatic` takes only visible static controls that have text, which leaves out icons and hidden pages. I considered listing buttons and edit fields as well, but a full dialog would then bury the one sentence that matters. A title and the static texts are enough to recognise a dialog or to read a message box.

A popup menu is not a `#32770` window, yet it can hold the thread just as well, which is why `GiveUp` calls `EndMenu`. `DescribeOpenWindows` therefore asks `GetGUIThreadInfo` for the current thread and checks `GUI_INMENUMODE`. If there is neither a menu nor a dialog, it says exactly that. An empty report would look like a fault in the reporting, whereas the explicit sentence points to a modal loop of some other kind, or to a window that has not appeared.

Window text can be awkward in a log. Message boxes contain line breaks, and a static control may show something long. `QuotedText` turns each character below the blank into a blank, quotes at most `kLongestQuote` code units, which is 200, and ends a shortened text with three dots inside the quotes. A text of exactly 200 units is quoted whole, and one of 201 units loses its last unit and gains the dots. An untitled dialog shows as an empty pair of quotes, which is still informative.

I collect the report in a `CString`, since `AppendFormat` accepts another `CString` for `%s` and the window texts are wide anyway. The callbacks receive its address through the `LPARAM` that the enumeration calls pass along. At the end `GetString()` goes into the `ADD_FAILURE()` stream. GoogleTest's message type has an overload for wide strings and converts them to UTF-8, so no conversion helper is needed here.

`GiveUp` is tried again at every tick until the loop has ended, so the report has to stay inside the `m_gaveUp` check. Otherwise each tick would add another failure, and the later ones would describe windows that are already closing. The description is also built before `EndMenu` runs, because after that call the menu it should mention may be gone. Reading the texts sends messages to windows of the same thread but runs no message loop, so no timer tick should come in between.

Nothing changes for tests that succeed: the new functions run only once a script has used up its patience. `CModalScript` keeps its interface, and the existing sentence stays whole at the start of the message, so a check that looks for that sentence as a substring still matches. What somebody reading a failed run notices is the additional lines below it.

A test for this can open a message box while a script whose readiness condition always returns false is waiting, and expect a nonfatal failure that contains the box's title and its text. A second one can let the last step leave a popup menu open and expect both "every step had begun" and the mention of the menu. Each costs the full 15 seconds of `kPatienceMilliseconds`, so I would keep them few. The quoting deserves a text with a line break and one longer than 200 units, and both fit into the first test's message box.

@@ -17,20 +17,72 @@
 const DWORD kPatienceMilliseconds = 15000;
 // The soft-key bar's height in design units.
 const int kSoftKeyBarDesign = 26;
+// The longest piece of a window's text that a report quotes.
+const size_t kLongestQuote = 200;
+
+bool IsVisibleOfClass(HWND window, LPCWSTR name)
+{
+    WCHAR className[16] = {};
+    GetClassNameW(window, className, 16);
+    return IsWindowVisible(window) && lstrcmpiW(className, name) == 0;
+}
+
+// A window's text in quotes, on one line, and cut when it is too long.
+CString QuotedText(HWND window)
+{
+    const CString text = CShdWnd::GetWindowTextOr(window, L"");
+    CString quoted = L"\"";
+    for (size_t i = 0; i < text.GetLength() && i < kLongestQuote; ++i)
+        quoted += text.GetAt(i) < L' ' ? L' ' : text.GetAt(i);
+    quoted += text.GetLength() > kLongestQuote ? L"...\"" : L"\"";
+    return quoted;
+}
 
 // An enumeration callback: a lambda would not have the callback's calling
 // convention on 32-bit Windows.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM)
 {
-    WCHAR className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) && lstrcmpW(className, L"#32770") == 0) {
+    if (IsVisibleOfClass(window, L"#32770")) {
         // A dialog box ends at once; a property sheet, or a modeless box with
         // a loop of its own, ends on its Cancel command.
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         EndDialog(window, IDCANCEL);
     }
     return TRUE;
+}
+
+// Adds the text of a visible static control to the CString behind `report`:
+// a message box says there what it is about.
+BOOL CALLBACK ReportStatic(HWND child, LPARAM report)
+{
+    if (IsVisibleOfClass(child, L"Static") && GetWindowTextLengthW(child) > 0)
+        reinterpret_cast<CString*>(report)->AppendFormat(L"\n    text %s", QuotedText(child));
+    return TRUE;
+}
+
+// Adds a visible dialog, with its static texts, to the CString behind
+// `report`.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM report)
+{
+    if (IsVisibleOfClass(window, L"#32770")) {
+        reinterpret_cast<CString*>(report)->AppendFormat(L"\n  open dialog %s", QuotedText(window));
+        EnumChildWindows(window, ReportStatic, report);
+    }
+    return TRUE;
+}
+
+// What may hold the thread in a modal loop, one indented line for each thing.
+CString DescribeOpenWindows()
+{
+    CString report;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0)
+        report += L"\n  open menu";
+    EnumThreadWindows(GetCurrentThreadId(), ReportDialog, reinterpret_cast<LPARAM>(&report));
+    if (report.IsEmpty())
+        report += L"\n  no dialog or menu is open";
+    return report;
 }
 
 }  // namespace
@@ -110,12 +162,17 @@
 }
 
 // Ends whatever modal loop holds the thread: the test goes on, and fails.
-// Tried again at every tick until the loop has ended.
+// Tried again at every tick until the loop has ended; the first try reports
+// what is open, before anything is closed.
 void CModalScript::GiveUp()
 {
-    if (!m_gaveUp)
+    if (!m_gaveUp) {
+        const CString open = DescribeOpenWindows();
         ADD_FAILURE() << "a scripted modal window was still waiting after " << kPatienceMilliseconds / 1000
-                      << " s (step " << m_next << " of " << m_steps.size() << "); closing it";
+                      << " s (step " << m_next << " of " << m_steps.size() << "); closing it\n  "
+                      << (Finished() ? "every step had begun" : "the next step had not begun")
+                      << open.GetString();
+    }
     m_gaveUp = true;
     m_next = m_steps.size();
     EndMenu();
